Memory from `allocateSmallPageMemory` is meant to arrive a small page at a time, because its users write it from the front while the rest is faulted in beside them. Today it merely does not ask for large pages. On a system that hands out transparent huge pages unasked, the first write can still clear a whole large page, which is the cost this function exists to avoid. Such memory should stay in small pages on those systems too, and should not map a spare page that only large-page alignment needs. Large-page memory should behave as it does now.

Both kinds of memory go through `mapPages`, and the only thing that tells them apart is the page size and the `largePages` flag. When the flag is true, the function calls `madvise` with `MADV_HUGEPAGE`. When it is false, it says nothing to the kernel about page size at all. So small-page memory is really memory with the system's default policy, and that is a weaker promise than the function's name makes.

The default policy depends on the machine. Linux has a system-wide transparent huge page setting, and under its `madvise` mode an unmarked mapping gets small pages, so the present code does what it should. Under the `always` mode, an unmarked anonymous mapping is eligible for large pages wherever an aligned large page fits inside it. There the missing hint matters, and nothing in the return value tells the caller which case applies.

The header states why this kind of memory exists: it is written from the front a little at a time while the rest is faulted in beside, and a large page would be cleared whole at the first write. The code for large-page regions does use it that way, calling `populateForWriting` on the block from a side task. If the kernel answers the front writer's first touch with a large page, the writer waits for the clearing that the side task was supposed to absorb.

Take a request of 10 MB with 4096-byte small pages and the `always` mode. At present `mapPages` rounds to a length of 10,485,760 bytes, maps 4096 more, and leaves the policy alone. At least four aligned 2 MB ranges fit in that mapping, and the first write into one of them can make the kernel clear 2,097,152 bytes, which is 512 small pages, for the sake of one. With `MADV_NOHUGEPAGE` on the mapping, the same write faults in small pages and the large page is never considered.

The smallest fix would be an `else` branch next to the `MADV_HUGEPAGE` call. I prefer to separate the two paths, because the rest of `mapPages` is also written for large pages. It maps `length + pageBytes` and computes `lead` to reach the first boundary. `mmap` already returns an address on a system page boundary, so for small pages `lead` is always 0 and the extra page does nothing for alignment. Its only use is as a guard when AddressSanitizer is on.

A request of 10,000 bytes shows this. The present lines compute `length` as 12,288 and `mapped` as 16,384, with a `lead` of 0, and in an ordinary build the last 4096 bytes are mapped for no purpose. The new `mapSmallPages` maps exactly 12,288 bytes in that build. With the sanitizer it maps 16,384, so the guard page is still there, and everything from byte 10,000 to the end of the mapping is poisoned as before.

The large-page path keeps its arithmetic under the name `mapLargePages`, with `hugePageBytes` in place of the parameter. For 3,000,000 bytes, `length` is 4,194,304 and `mapped` is 6,291,456, both before and after. I split the `lead` expression in two with a local `past`, because the longer constant name would make the line unwieldy, but the value is the same. The `MADV_HUGEPAGE` call loses its condition, since this function now serves large pages alone.

Two steps are common to both paths, so I put them in helpers instead of writing them twice. `wholePages` does the rounding and keeps the `SIZE_MAX / 2` limit, returning 0 for a size beyond it. Both public functions already turn away a request of 0 bytes, so a length of 0 inside the mapping functions can only mean a request that is too large, and the result is an empty `LargeMemory` as it is now. `mapAnywhere` wraps the anonymous `mmap` call and turns `MAP_FAILED` into a null pointer.

The probe in `pagesFaultInAhead` makes the same anonymous mapping by hand and casts the same `sysconf` result, so it can use `mapAnywhere` and `systemPageBytes`. Its outcome does not change: a failed mapping still gives false, and otherwise the answer is whatever `populateForWriting` reports for one page. It needs no page-size hint, because a single small page cannot hold a large one.

I ignore the result of the `MADV_NOHUGEPAGE` call, as the present code does for the opposite hint. A kernel built without transparent huge pages rejects the advice, but it also has no large pages to give, so the memory is already what the caller wants. Failing the allocation there would turn a harmless refusal into a lost buffer. I apply the hint to all of `kept`, so that in a sanitizer build the guard page shares the setting and the mapping is not split in two.

A test should check that a small-page block of a few megabytes reads as zero, can be written up to its last byte, and starts on a system page boundary, and that 0 and a size above `SIZE_MAX / 2` both give null. The page policy itself can be pinned down on Linux by writing the block and checking that its entry in `/proc/self/smaps` reports no anonymous huge pages. That check only distinguishes the old behaviour from the new on a machine in `always` mode. For large-page memory, a test that the address is a multiple of 2 MB guards the path that is meant to stay as it is.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t hugePageBytes = std::size_t(2) << 20;
 
+std::size_t systemPageBytes() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 } // namespace
 
 void LargeMemoryRelease::operator()(std::uint8_t* bytes) const {
@@ -38,16 +42,41 @@
 
 namespace {
 
-// Whole pages of `pageBytes`, starting on one: a page more than that is mapped, and what lies before
+// The length of the whole pages of `pageBytes` that hold `bytes`; 0 when that is too much to map.
+std::size_t wholePages(std::size_t bytes, std::size_t pageBytes) {
+    if (bytes > SIZE_MAX / 2) return 0;
+    return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+}
+
+// Zeroed memory starting on a small page, wherever the system puts it; null when memory is short.
+std::uint8_t* mapAnywhere(std::size_t bytes) {
+    void* region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return region == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(region);
+}
+
+// Whole small pages, and one more as a guard when the sanitizer watches.
+LargeMemory mapSmallPages(std::size_t bytes) {
+    const std::size_t length = wholePages(bytes, systemPageBytes());
+    if (length == 0) return {};
+    const std::size_t kept = memoryGuarded ? length + systemPageBytes() : length;
+    std::uint8_t* const first = mapAnywhere(kept);
+    if (!first) return {};
+    // Some systems give large pages unasked. One that refuses this hint has none to give.
+    madvise(first, kept, MADV_NOHUGEPAGE);
+    ASAN_POISON_MEMORY_REGION(first + bytes, kept - bytes);
+    return LargeMemory(first, LargeMemoryRelease{kept});
+}
+
+// Whole large pages, starting on one: a large page more than that is mapped, and what lies before
 // the first boundary given back.
-LargeMemory mapPages(std::size_t bytes, std::size_t pageBytes, bool largePages) {
-    if (bytes > SIZE_MAX / 2) return {};
-    const std::size_t length = (bytes + pageBytes - 1) / pageBytes * pageBytes;
-    const std::size_t mapped = length + pageBytes;
-    void* region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) return {};
-    auto* start = static_cast<std::uint8_t*>(region);
-    const std::size_t lead = (pageBytes - reinterpret_cast<std::uintptr_t>(start) % pageBytes) % pageBytes;
+LargeMemory mapLargePages(std::size_t bytes) {
+    const std::size_t length = wholePages(bytes, hugePageBytes);
+    if (length == 0) return {};
+    const std::size_t mapped = length + hugePageBytes;
+    std::uint8_t* const start = mapAnywhere(mapped);
+    if (!start) return {};
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % hugePageBytes;
+    const std::size_t lead = (hugePageBytes - past) % hugePageBytes;
     if (lead > 0) munmap(start, lead);
     std::uint8_t* const first = start + lead;
     // At least a small page follows: kept as a guard when the sanitizer watches.
@@ -57,7 +86,7 @@
         kept = length;
     }
     // Only a hint: without it (or without large pages) the memory works the same.
-    if (largePages) madvise(first, length, MADV_HUGEPAGE);
+    madvise(first, length, MADV_HUGEPAGE);
     ASAN_POISON_MEMORY_REGION(first + bytes, kept - bytes);
     return LargeMemory(first, LargeMemoryRelease{kept});
 }
@@ -66,12 +95,12 @@
 
 LargeMemory allocateLargePageMemory(std::size_t bytes) {
     if (bytes == 0) return {};
-    return mapPages(bytes, hugePageBytes, true);
+    return mapLargePages(bytes);
 }
 
 LargeMemory allocateSmallPageMemory(std::size_t bytes) {
     if (bytes == 0) return {};
-    return mapPages(bytes, std::size_t(sysconf(_SC_PAGESIZE)), false);
+    return mapSmallPages(bytes);
 }
 
 bool populateForWriting(void* at, std::size_t bytes) {
@@ -86,9 +115,9 @@
 
 bool pagesFaultInAhead() {
     static const bool supported = [] {
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (probe == MAP_FAILED) return false;
+        const std::size_t page = systemPageBytes();
+        std::uint8_t* const probe = mapAnywhere(page);
+        if (!probe) return false;
         const bool populated = populateForWriting(probe, page);
         munmap(probe, page);
         return populated;
